The tests for split_by_region_graph check only the two column halves of a picture band. Text above and below the band has no check for its region kind, position or item order, so a regression there goes unnoticed. Please cover those full-width parts, including parts without items.

The present checks look at split_by_region_graph from inside the band. The call with ImageFlowBand{200, 0, 1000} gets two items at y 100, so both lie between bottom_y 0 and top_y 1000 and the result is two halves. The earlier check on nodes expects RegionKind::Column for nodes[0], but for nodes[1] it looks only at the x of the first item. These lines never expect RegionKind::FullWidth, so a heading put after the columns, or labelled as a column, would pass them.

The header promises more than that: the part above the band, its two halves and the part below it come in reading order, each region keeps its items in input order, and a part without items makes no region. I want one table of cases that compares the whole result, as pairs of region kind and item texts. Checking only a count or the first item would leave order and kind open again. The existing texts_of helper already gives the texts. For nodes[1], one more expectation on its kind is enough.

With a band split at 300 between y 200 and 500, I pass foot at y 100, right at x 400, left at x 0 and head at y 600, in that order. The expected result is head as FullWidth, left and right as Column, then foot as FullWidth. Today nothing would notice if foot came first. With Hebrew text in the halves, the right one has to come before the left one, while the parts above and below keep their places.

The last case has low at y 550 listed before high at y 600, plus one item in the left half. It expects low and high together in one region, in that order, followed by a single column. This pins down both input order and the absence of empty regions. I keep every item clear of the band edges, because the header does not say which part an item exactly on bottom_y belongs to, and a test should not decide that by accident.

@@ -308,6 +308,7 @@
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].kind, RegionKind::Column);
   EXPECT_GE(nodes[0].items.front().x, 330);
+  EXPECT_EQ(nodes[1].kind, RegionKind::Column);
   EXPECT_EQ(nodes[1].items.front().x, 20);
   // Combining marks count as neither: one Arabic letter with three marks against two
   // Latin letters reads left to right.
@@ -317,5 +318,33 @@
   EXPECT_EQ(halves[0].items.front().text, "ab");
 }
 
+TEST(ImageFlow, FullWidthRegionsAroundTheBand) {
+  using Regions = std::vector<std::pair<RegionKind, std::vector<std::string>>>;
+  constexpr RegionKind full = RegionKind::FullWidth, column = RegionKind::Column;
+  struct Case {
+    std::string name;
+    std::vector<TextItem> items;
+    Regions want;
+  };
+  // The band runs from 200 to 500, split at 300; item centres lie at x + 25.
+  const Case cases[] = {
+      {"above, left, right, below",
+       {item("foot", 0, 100), item("right", 400, 400), item("left", 0, 400), item("head", 0, 600)},
+       {{full, {"head"}}, {column, {"left"}}, {column, {"right"}}, {full, {"foot"}}}},
+      {"Hebrew halves swap between the full-width parts",
+       {item("b", 0, 100), item(kGimelDalet, 0, 400), item(kAlefBet, 400, 400), item("a", 0, 600)},
+       {{full, {"a"}}, {column, {kAlefBet}}, {column, {kGimelDalet}}, {full, {"b"}}}},
+      {"input order within a region, none for an empty part",
+       {item("low", 0, 550), item("left", 0, 400), item("high", 0, 600)},
+       {{full, {"low", "high"}}, {column, {"left"}}}},
+  };
+  for (const Case& c : cases) {
+    Regions got;
+    for (const RegionNode& node : split_by_region_graph(c.items, ImageFlowBand{300, 200, 500}))
+      got.emplace_back(node.kind, texts_of(node.items));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pdf_kestrel
